Some of the value checks after a copy in the grid state transfer tests are too weak. The CopyData test from a larger grid only compares the two grids with each other, so it would pass if both were empty, and a failure does not say which cell is wrong. The self-copy test, the test that assigns from a smaller grid and the store setting test each look at a single cell.

Have these four cases check every copied cell against the text that was filled in, confirm that the source keeps its values, and name the failing cell.

Fill writes a predictable text into each cell: the tag, the column, a slash and the row. The expected content of a filled grid is therefore known for any cell, but the checks after a copy make little use of that. After Target->CopyData(Big), the loop over 5 columns and 6 rows compares VarToStr of the Target cell with VarToStr of the Big cell. That proves the two grids agree, but not that either still holds what Fill wrote. The loop also streams no position, so a failing comparison shows two texts without saying where they were read.

The other three places check one cell each. After Source->CopyData(Source) only cell 3/4 is read, after the assignment from the smaller grid only 2/3, and after Copy->Assign(Target) only 4/5. A copy that loses a row or a column elsewhere goes unnoticed. The self-copy is the most delicate of these, because source and destination are the same grid. An implementation that clears the destination before reading could damage some cells and spare others, so one sample is thin evidence.

Two examples show the difference. Suppose CopyData wrongly emptied both grids. Under the present loop, cell 5/6 gives an empty text on both sides, the comparison holds and the test passes that loop. Under the new check, cell 5/6 of Target is compared with "b5/6" and fails with the position 5/6 in the message. Now suppose Copy->Assign(Target) lost only cell 1/1. The present check reads 4/5, finds "t4/5" and passes, while the new one expects "t1/1" in the first cell and fails there.

I put the expected text into one function, CellText, and let both Fill and the new ExpectFilled use it. If the format were written out a second time in the check, the two could drift apart. Fill still writes the same texts as before, so the tests that compare against literals such as "s2/1" are unaffected. ExpectFilled traces the tag and streams column and row, so a failure identifies both the expected filling and the cell.

ExpectFilled could read the counts from the grid, as Fill does. I prefer to pass them in, because a grid that had wrongly shrunk would then simply have fewer cells to check, and a grid without cells would pass with no check at all. With the size stated by the caller, the expected area is part of the test: 5 by 6 for the standard grids, 7 by 9 for Big and 2 by 3 for Small. It also allows a check on just the part of a grid that a copy should reach.

A copy should not alter the grid it reads from, so I check the source as well wherever it is a separate grid. Big must still hold all its "b" texts after CopyData, Small its "m" texts and Target its "t" texts once Copy has taken them over. In the store setting test this check has to come before Target->Assign(NoStore), because that call gives Target another state. For Big it comes before Target is enlarged, next to the check on the copied area.

No existing check gets weaker. The 5 by 6 comparison between Target and Big follows from both grids matching the same "b" texts over that area, and each of the three single cells lies inside the area now checked. The comment on the self-copy names cell 3/4 as the one that still reads "s3/4", so it has to speak of every cell instead. The check that values beyond the old counts are empty after Target grows to 7 by 9 stays as it is.

I leave the grid code alone, since nothing here suggests that it copies wrongly; the need is only for checks that would notice if it did. What the tests should pin down is that the whole copied area arrives with the right text in the right cell, and that the source is left intact. The extra reads cover at most 63 cells for one grid, so the added running time is probably negligible.

@@ -56,12 +56,25 @@
         G->SetGridRowCount(Rows);
         return G;
     }
-    // Rows and columns are 1-based; each cell gets Tag, column, "/" and row, so tag "s" in column
-    // 3, row 4 gives "s3/4", the form the later checks compare against.
+    // The text Fill writes into a cell and the later checks compare against: Tag, column, "/" and
+    // row, so tag "s" in column 3, row 4 gives "s3/4". Rows and columns are 1-based.
+    static AnsiString CellText(const char* Tag, int Col, int Row) {
+        return AnsiString(Tag) + IntToStr(Col) + "/" + IntToStr(Row);
+    }
     void Fill(TgxGrid* G, const char* Tag) {
         for (int Row = 1; Row <= G->GetGridRowCount(); ++Row)
             for (int Col = 1; Col <= G->GetGridColCount(); ++Col)
-                G->SetCellValue(Col, Row, AnsiString(Tag) + IntToStr(Col) + "/" + IntToStr(Row));
+                G->SetCellValue(Col, Row, CellText(Tag, Col, Row));
+    }
+    // Every cell in the first Cols columns and Rows rows of G must hold what Fill writes there for
+    // Tag. The size comes from the caller, not from G, so a grid that wrongly lost columns or rows
+    // cannot pass by having fewer cells to look at.
+    void ExpectFilled(TgxGrid* G, const char* Tag, int Cols, int Rows) {
+        SCOPED_TRACE(Tag);
+        for (int Row = 1; Row <= Rows; ++Row)
+            for (int Col = 1; Col <= Cols; ++Col)
+                EXPECT_EQ(VarToStr(G->GetCellValue(Col, Row)), CellText(Tag, Col, Row))
+                    << Col << "/" << Row;
     }
 
     TForm* Form = nullptr;
@@ -135,10 +148,9 @@
     Fill(Big, "b");
     Fill(Target, "t");
     Target->CopyData(Big);
-    for (int Row = 1; Row <= 6; ++Row)
-        for (int Col = 1; Col <= 5; ++Col)
-            EXPECT_EQ(VarToStr(Target->GetCellValue(Col, Row)),
-                      VarToStr(Big->GetCellValue(Col, Row)));
+    ExpectFilled(Target, "b", 5, 6);
+    // The larger grid is only read, so it keeps all of its values.
+    ExpectFilled(Big, "b", 7, 9);
     Target->SetGridColCount(7);
     Target->SetGridRowCount(9);
     for (int Row = 1; Row <= 9; ++Row)
@@ -146,10 +158,11 @@
             if (Row > 6 || Col > 5)
                 EXPECT_TRUE(Target->GetCellValue(Col, Row).IsEmpty()) << Col << "/" << Row;
 
-    // Copying a grid onto itself must leave its values intact, so cell 3/4 still reads "s3/4".
+    // Copying a grid onto itself must leave its values intact, so every cell still reads what Fill
+    // wrote.
     Fill(Source, "s");
     Source->CopyData(Source);
-    EXPECT_EQ(VarToStr(Source->GetCellValue(3, 4)), AnsiString("s3/4"));
+    ExpectFilled(Source, "s", 5, 6);
     delete Big;
 }
 
@@ -408,7 +421,9 @@
     Target->Invalidate();
     QApplication::processEvents();
     EXPECT_FALSE(Target->Widget()->grab().isNull());
-    EXPECT_EQ(VarToStr(Target->GetCellValue(2, 3)), AnsiString("m2/3"));
+    // All of the small grid's values have arrived, and it still holds them itself.
+    ExpectFilled(Target, "m", 2, 3);
+    ExpectFilled(Small, "m", 2, 3);
     delete Small;
 }
 
@@ -502,7 +517,9 @@
     TgxGrid* Copy = Make(0, 5, 6);
     Copy->Assign(Target);
     EXPECT_TRUE(Copy->StoreData());
-    EXPECT_EQ(VarToStr(Copy->GetCellValue(4, 5)), AnsiString("t4/5"));
+    ExpectFilled(Copy, "t", 5, 6);
+    // Target was the source here and keeps its values until it is assigned to below.
+    ExpectFilled(Target, "t", 5, 6);
     Target->Assign(NoStore);
     EXPECT_FALSE(Target->StoreData());
     delete NoStore;
